The login tests for an unreachable query service, a link server that never answers and a link server that refuses all stop once the failure has been checked. What an operator does next, logging in again when the servers are back, goes untested, so a failed attempt could leave something behind that blocks the next one. For these three failures, please check that a second login from the same console brings the complete fleet and live reports. Also, a login that never ends currently hands its caller the same value as a success; it should be distinguishable.

The failure tests concentrate on the moment of failure. `NoQueryServiceAtAll` points the query port at a closed listener, compares the message and checks that `refused` is cleared, and then it ends. `LinkThatNeverAnswers` ends on its time-out message in the same way. The loop with the fake link servers goes further, because it checks that the link, the heartbeat timer and the check timer are quiet, but it too ends with the console at rest.

That leaves out the step that matters most to the person at the screen. The comment on `loginFailed` in the controller's header says that the login window is shown again and its button enabled, so another attempt is the expected next action. Cleaning up after a failure stops timers and closes the link, and the next attempt has to bring all of that back. A cleanup that goes too far would pass every check on the failure itself and still leave a console that cannot log in until it is restarted.

I want the second attempt to run on the same `LoginController` and the same session, since any leftover state lives there. A fresh fixture would hide exactly the fault I am looking for. So the retry is a fixture method, `expectRetryBringsTheFleet`, which calls `point` with the real ports of the in-process server and logs in as admin once more.

The method has to prove more than an empty failure text. It expects `loginResult` 2 and `userLevel` 1, a connected link, and 40 rows once loading is over. It also expects `sessionCount()` on the fixture's link server to be 1, which shows that the console holds a single link and that this link goes to the real server, not to the one that failed before.

Rows alone do not show that the link stays alive after the list, so the method then waits for a `rowDataChanged` signal. The spy is created after the vehicles are in, so it counts only changes that arrive from then on. I allow 60 s for it. Only one change of any row is needed, so the wait normally ends well before that limit, and a generous limit costs nothing when the test passes.

`runLogin` needs attention before I build on it. When neither signal arrives within 15 s, its `EXPECT_TRUE` records a failure, but `failed` is empty and the method returns `QString()`. That is also the value for success, and the present comment admits as much. A caller that writes `ASSERT_EQ(runLogin(...), QString())` therefore passes its own assertion and carries on with a session that never logged in.

Take a login that hangs. Under the present lines, `runLogin` returns an empty string, the assertion in the caller holds, and the test moves on to its next steps, which fail or wait for reasons that have nothing to do with them. With the new lines the expectation still fails, but the returned text is "no login outcome", so the `ASSERT_EQ` fails as well and the test stops there. A login that succeeds still gives an empty string, and one that fails still gives the controller's message.

I keep the assignment to `refused` ahead of the early return. A caller that starts the flag at true, as `NoQueryServiceAtAll` does, should see it cleared even when no signal came, which is what happens now. Returning straight after the wait would be a little shorter, but it would leave the caller's old value in place and quietly change what that parameter means.

The closed port is made in two places with the same four statements: declare a `QTcpServer`, listen on port 0, read the port, close the listener. I move this into `closedPort`, where the listener closes when the `QTcpServer` goes out of scope. It also expects `listen` to succeed. At present the result of `listen` is ignored, so a failure there would give port 0 and a test that is no longer about a closed port.

The fake link server inside the loop is harder to reuse, because its handlers capture the loop's local variables by reference. A refusal followed by a retry needs the same fake, so it becomes `FakeLinkServer`, which takes the reply in its constructor and keeps the accepted socket in `peer`. The handlers copy the reply instead of referring to a loop variable. The behaviour stays the same: a reply is written only once a full line is there, and an empty reply means silence.

I considered putting the retry inside that loop and decided against it. The second case would then start from a console that is already logged in, so it would need a logout in between, and the question of what a failure leaves behind would be mixed with the question of what a logout leaves behind. A separate test, `RefusedLinkLoginCanBeTriedAgain`, starts from a new fixture, has exactly one failure and then one retry. The loop keeps its checks and only reads the socket through `link.peer`.

For the refused case the sequence is concrete. The fake answers the login line with `CS_LOGINREPLAY 1,0,0`, `runLogin` returns "登录失败！", and the link must be closed. The ports then go back to the fixture, the next `runLogin` must return an empty string, and the model must hold 40 rows. Today the equivalent sequence stops after the socket has reached `UnconnectedState`, so nothing is said about the second half.

The other two failures take the same path with different starting points. With the closed query port I also expect an unconnected link and an empty model before the retry, because a query that got no answer should not lead to a link. With the silent server the failure arrives only through the reply wait, and I check that the link is closed before the console goes to the real one. This matters because a wait that is not properly finished could probably interfere with the next attempt.

None of this changes the program, and I expect the retries to pass as it stands. The loop already starts a second login after a failed one and requires it to reach the second fake server, so a new attempt does get as far as the link. Whether it then ends in a working fleet is what the new checks pin down. The cost is four extra logins and a wait for one position report in three of them, which is acceptable for tests that already use real sockets.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// A loopback port nobody listens on: port 0 takes a free one, and the listener closes again when
+// the probe goes out of scope, so a connect to it is refused.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
+// A link server that answers the login line with a fixed reply, or never when the reply is empty.
+struct FakeLinkServer
+{
+    explicit FakeLinkServer(const QByteArray &reply)
+    {
+        EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this, reply] {
+            peer = listener.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [socket = peer, reply] {
+                // Answers only once a full line, the login line, has arrived.
+                if (socket->canReadLine() && !reply.isEmpty())
+                    socket->write(reply);
+            });
+        });
+    }
+    quint16 port() const { return listener.serverPort(); }
+
+    QTcpServer listener;
+    QTcpSocket *peer = nullptr; // the console's connection, once it has come
+};
+
 class LoginTest : public ::testing::Test
 {
 protected:
@@ -58,13 +88,32 @@
         QSignalSpy ok(&login, &LoginController::loginSucceeded);
         QSignalSpy failed(&login, &LoginController::loginFailed);
         login.DoLogin(user, password, remember);
-        // If neither signal arrives within 15 s, only this expectation fails. The method then
-        // returns an empty string, the same as success, so callers rely on this check to catch a
-        // hang.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ok.count() + failed.count() > 0; }, 15000));
+        const bool ended = QTest::qWaitFor([&] { return ok.count() + failed.count() > 0; }, 15000);
+        EXPECT_TRUE(ended);
         if (refused)
             *refused = !failed.isEmpty() && failed.first().at(1).toBool();
+        // A hang must not look like a success: the caller's own comparison fails too.
+        if (!ended)
+            return QStringLiteral("no login outcome");
         return failed.isEmpty() ? QString() : failed.first().first().toString();
+    }
+
+    // What the operator does after a failed login: the same console tries again, now with both
+    // endpoints on the fixture, and must end with the whole fleet and a live link.
+    void expectRetryBringsTheFleet()
+    {
+        point(server.server->httpPort(), server.server->linkPort());
+        ASSERT_EQ(runLogin("admin", server.password("admin")), QString());
+        EXPECT_EQ(session.link.state().loginResult, 2);
+        EXPECT_EQ(session.link.state().userLevel, 1);
+        EXPECT_TRUE(session.link.isConnected());
+        ASSERT_TRUE(waitForVehicles());
+        EXPECT_EQ(session.model.rowCount(), 40);
+        // One link, and it goes to the fixture.
+        EXPECT_EQ(server.server->linkServer().sessionCount(), 1);
+        // Position reports arrive after the list.
+        QSignalSpy changed(&session.model, &FleetModel::rowDataChanged);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 60000));
     }
 
     bool waitForVehicles()
@@ -132,18 +181,16 @@
 
 TEST_F(LoginTest, NoQueryServiceAtAll)
 {
-    // Listening on port 0 takes a free port; closing it at once leaves a port with no listener, so
-    // the HTTP request fails to connect.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 dead = probe.serverPort();
-    probe.close();
-    point(dead, server.server->linkPort());
+    point(closedPort(), server.server->linkPort());
     // Starts at true so the check below proves that runLogin cleared it for a plain network
     // failure.
     bool refused = true;
     EXPECT_EQ(runLogin("admin", server.password("admin"), false, &refused), "无法连接到服务器，网络出现异常");
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(session.link.isConnected());
+    EXPECT_EQ(session.model.rowCount(), 0);
+    // The query service is back.
+    expectRetryBringsTheFleet();
 }
 
 // After 180 s of silence the console reconnects with CS_RELOGIN; fleetd confirms and its
@@ -248,10 +295,7 @@
     ASSERT_TRUE(files.LoadUserSettings("admin", stored));
     EXPECT_EQ(stored, session.settings.entries());
 
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 dead = probe.serverPort();
-    probe.close();
+    const quint16 dead = closedPort();
     const QStringList before = session.settings.entries();
     // The query address is changed on the endpoints directly, since the config is only read at
     // login; the dead port makes the refresh fail to connect.
@@ -279,6 +323,9 @@
     silent.listen(QHostAddress::LocalHost, 0);
     point(server.server->httpPort(), silent.serverPort());
     EXPECT_EQ(runLogin("admin", server.password("admin")), "连接服务器超时，请进检查网络");
+    EXPECT_FALSE(session.link.isConnected());
+    // The silent server still listens; the retry must go to the fixture's link port instead.
+    expectRetryBringsTheFleet();
 }
 
 // After a refused or unanswered link login nothing keeps running: no open link, no heartbeat,
@@ -299,31 +346,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTcpServer link;
-        link.listen(QHostAddress::LocalHost, 0);
-        QTcpSocket *peer = nullptr;
-        // The handlers capture c and peer by reference, so peer is set as soon as the console
-        // connects and the checks after runLogin can read it.
-        QObject::connect(&link, &QTcpServer::newConnection, &link, [&] {
-            peer = link.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
-                // Answers only once a full line, the login line, has arrived; for the silent case
-                // reply is empty and nothing is written.
-                if (peer->canReadLine() && !c.reply.isEmpty())
-                    peer->write(c.reply);
-            });
-        });
-        point(server.server->httpPort(), link.serverPort());
+        FakeLinkServer link(c.reply);
+        point(server.server->httpPort(), link.port());
         EXPECT_EQ(runLogin("admin", server.password("admin")), c.message);
         EXPECT_FALSE(session.link.isConnected());
         EXPECT_FALSE(session.link.heartbeatTimer().isActive());
         EXPECT_FALSE(session.link.checkTimer().isActive());
         EXPECT_TRUE(session.link.user().isEmpty());
         // Makes sure the console did connect before its socket state is checked.
-        ASSERT_NE(peer, nullptr);
+        ASSERT_NE(link.peer, nullptr);
         // The console closed its side.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link.peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
+}
+
+// What a refused link login stops (link, timers, credentials) must all come back with the next
+// attempt.
+TEST_F(LoginTest, RefusedLinkLoginCanBeTriedAgain)
+{
+    FakeLinkServer link("CS_LOGINREPLAY 1,0,0\r\n");
+    point(server.server->httpPort(), link.port());
+    EXPECT_EQ(runLogin("admin", server.password("admin")), "登录失败！");
+    EXPECT_FALSE(session.link.isConnected());
+    expectRetryBringsTheFleet();
 }
 
 TEST_F(LoginTest, LogoutSecondLoginAndReload)
